The host load tests cover little of what the library must produce once it is loaded. They run Variable Filters only as the preamp and Lowpass, on a few samples. The dialog test also stops after four of the six reference samples. Please hold the loaded library to the reference noise checksums, mono and stereo, for Bass Boost at its defaults and for every worked filter type, plus the narrow Peaking design, with settings loaded from the store. A failed assertion must also no longer leave the library loaded, because its filter state could reach later tests.

Both tests that load the library open it the same way: they call `dlopen`, check the handle, look up the entry point with `dlsym`, fetch a descriptor and store the handle in `moduleInstance`. Both call `dlclose(library)` as their last statement. Between the two ends there are `ASSERT` macros, and a failing `ASSERT` returns from the test function at once.

That placement of `dlclose` is the first problem. If `filters->init()` returned 0 in the dialog test, `ASSERT_EQ(filters->init(), 1)` would return and `dlclose(library)` would never run. The next `dlopen` of the same path in that process would then return the already loaded instance, with its shared parameters and filter histories as the failed test left them. One real failure could therefore produce misleading ones.

The second problem is coverage. The dialog test sends one impulse through the library and compares four output samples with the type 1 reference. The reference tables hold a six-sample impulse response for each worked design. They also hold checksums over 65536 samples of deterministic noise, one for mono and one for stereo. According to their own documentation, a one-step change in any coefficient word a design uses changes the checksum. A handful of samples is a much weaker check than that.

The two problems belong together. A noise checksum is only meaningful when the filter starts from cleared histories, and a second run with the same design would probably continue from the first one's histories. The new cases therefore need many clean loads, and copying the open and close code into each of them would multiply the leak. I want one object that owns a load before I add the cases.

`LoadedLibrary` does that job. Its constructor opens the library, resolves the entry point by name as a host would, fetches both descriptors and gives each the `dlopen` handle. Its destructor closes the handle. In the same `init()` example, the early return now destroys `library`, so `dlclose` runs. Copying is deleted, since a copy would close the same handle twice.

The constructor cannot use the `ASSERT` macros, because they return from the enclosing function in a way constructors do not allow. It records the `dlerror` text with `ADD_FAILURE` when `dlopen` fails, and otherwise leaves the descriptor pointers null when something is missing. Each test then asserts that the descriptors it uses are non-null. This also improves the dialog test, which currently calls `getModule` and dereferences `filters` without checking either pointer.

Destruction order matters for the store. `library` is declared after `registry` in the existing tests, so it is destroyed first, and the library is closed while the temporary registry still exists. That is the order the explicit `dlclose` gives today. In the new tests the library lives inside a loop body, so it is closed on each iteration, well before the registry goes.

I considered a gtest fixture with the library as a member, which would also close it on early return. A fixture gives one load per test, however, and the new tests need several loads inside one test. Parameterised tests could supply a fixture per case, at the cost of more machinery around a simple loop. A plain class with scope lifetime suits the existing tests and the loops equally well.

Another way to clear the histories would be to run the other effect between two noise runs, since switching effects probably forces a redesign. I prefer a fresh load, because the checksum cases then do not depend on that switching behaviour. A reload starts clean only if `dlclose` really unloads the library. I expect it does, since the library exports a single entry point and nothing else in these tests keeps a handle to it.

`NoiseChecksum` fills a buffer with the reference noise, runs it through one effect and returns the checksum. The frame count is the sample count divided by the channel count, so it passes 65536 frames for one channel and 32768 frames for two. It also checks that `process` returns that same frame count. The same interleaved buffer serves both layouts, which is how the reference checksums are defined.

For Bass Boost, an empty store supplies the defaults, and `init` loads them before each run. For Variable Filters I write the four settings to the store and let `init` load them, instead of setting `privateData` directly. This takes the path a user's saved configuration takes, so it covers the names and the scale of the stored values as well as the filter design.

The scale of q deserves its own check. The store holds q in hundredths, so the narrow Peaking design with q 2.5 is written as 250, and the worked types with q 1 are written as 100. Both products are exact in a double, so the conversion to `int32_t` loses nothing. After `init`, the test expects `privateData` to hold 2.5 or 1 again. If the scale were wrong, that line would say so directly, where a checksum mismatch alone would not show the cause.

In the dialog test, the buffer grows from an impulse with three zeros to one with five zeros, and the comparison covers six samples. For type 1 the present lines compare 94, 363, 683 and 949. The new lines also compare 1161 and 1323. The return value of `process`, which the test ignores today, must now be 6. The buffer still goes through without another `init`, so it keeps showing that the dialog's values reach the shared parameters directly.

A checksum failure prints only two large numbers, so the filter test adds a trace with the type, q and channel count, and the boost test adds one with the channel count. `ASSERT` is used where continuing would be pointless, for example after a failed load or a failed write to the store. The checksum comparisons use `EXPECT`, so one wrong design does not hide the results of the others.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,43 @@
 
 using GetModule = DSPModule* (*)(int32_t, int32_t);
 
+// One load of the library as a host holds it. The destructor closes it, so a failed ASSERT leaves
+// nothing loaded for the next test.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : handle_(dlopen(SONQUET_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) {
+      ADD_FAILURE() << dlerror();
+      return;
+    }
+    // GetModule matches the entry point's signature, two int32_t arguments returning a DSPModule
+    // pointer. The library is reached only through that symbol, looked up by name as a host would.
+    const auto getModule = reinterpret_cast<GetModule>(dlsym(handle_, "OrvennaGetDSPModule"));
+    if (getModule == nullptr) return;
+    boost_ = getModule(0, kBassBoostModuleIndex);
+    filters_ = getModule(0, kVariableFiltersModuleIndex);
+    // The host fills moduleInstance with the dlopen handle. That is the ModuleHandle resource
+    // lookups are given later.
+    const auto instance = reinterpret_cast<platform::ModuleHandle>(handle_);
+    if (boost_ != nullptr) boost_->moduleInstance = instance;
+    if (filters_ != nullptr) filters_->moduleInstance = instance;
+  }
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the library, its entry point or the descriptor is missing.
+  DSPModule* boost() const { return boost_; }
+  DSPModule* filters() const { return filters_; }
+
+ private:
+  void* handle_;
+  DSPModule* boost_ = nullptr;
+  DSPModule* filters_ = nullptr;
+};
+
 // Copies the first N samples of a reference table into a vector, so EXPECT_EQ can compare and
 // print whole buffers.
 template <std::size_t N>
@@ -30,6 +68,16 @@
   return {samples, samples + N};
 }
 
+// Runs the reference noise through `effect` as interleaved frames of `channels` samples and
+// returns the checksum of the result.
+uint64_t NoiseChecksum(const DSPModule& effect, int32_t channels) {
+  std::vector<int16_t> samples(vectors::kNoiseSamples);
+  vectors::FillNoise(samples);
+  const int32_t frames = static_cast<int32_t>(samples.size()) / channels;
+  EXPECT_EQ(effect.process(samples.data(), frames, channels, 16, vectors::kSampleRate), frames);
+  return vectors::Checksum(samples);
+}
+
 TEST(HostLoad, ExportsOnlyTheEntryPoint) {
   // The library's export list must be readable and hold exactly the one entry point.
   const auto symbols = test::ExportedSymbols(SONQUET_LIBRARY_PATH);
@@ -39,20 +87,11 @@
 
 TEST(HostLoad, RunsBothEffectsThroughTheDescriptors) {
   test::TempRegistry registry;
-  void* library = dlopen(SONQUET_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  // GetModule matches the entry point's signature, two int32_t arguments returning a DSPModule
-  // pointer. The library is reached only through that symbol, looked up by name as a host would.
-  auto getModule = reinterpret_cast<GetModule>(dlsym(library, "OrvennaGetDSPModule"));
-  ASSERT_NE(getModule, nullptr);
-  DSPModule* boost = getModule(0, 0);
-  DSPModule* filters = getModule(0, 1);
+  const LoadedLibrary library;
+  DSPModule* boost = library.boost();
+  DSPModule* filters = library.filters();
   ASSERT_NE(boost, nullptr);
   ASSERT_NE(filters, nullptr);
-  // The host fills moduleInstance with the dlopen handle. That is the ModuleHandle resource
-  // lookups are given later.
-  boost->moduleInstance = reinterpret_cast<platform::ModuleHandle>(library);
-  filters->moduleInstance = reinterpret_cast<platform::ModuleHandle>(library);
 
   // Defaults from an empty store: 60 Hz, 15 dB.
   const vectors::ConstantInputRamp& ramp = vectors::kDefaultShelfRamps[0];
@@ -87,17 +126,27 @@
   EXPECT_EQ(settings::ReadSetting(u"gain", 0), 15);
   EXPECT_EQ(settings::ReadSetting(u"q", 0), 250);
   EXPECT_EQ(settings::ReadSetting(u"type", 0), 6);
-  dlclose(library);
+}
+
+TEST(HostLoad, BassBoostMatchesTheReferenceNoise) {
+  test::TempRegistry registry;
+  for (const int32_t channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    // A fresh load for each run, so that both start from cleared histories.
+    const LoadedLibrary library;
+    ASSERT_NE(library.boost(), nullptr);
+    ASSERT_EQ(library.boost()->init(), 1);
+    EXPECT_EQ(NoiseChecksum(*library.boost(), channels),
+              channels == 1 ? vectors::kDefaultShelfNoise.mono : vectors::kDefaultShelfNoise.stereo);
+  }
 }
 
 TEST(HostLoad, RunsTheDialogFromTheLibrarysResources) {
   using platform::emulated::DialogEvent;
   test::TempRegistry registry;
-  void* library = dlopen(SONQUET_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto getModule = reinterpret_cast<GetModule>(dlsym(library, "OrvennaGetDSPModule"));
-  DSPModule* filters = getModule(0, 1);
-  filters->moduleInstance = reinterpret_cast<platform::ModuleHandle>(library);
+  const LoadedLibrary library;
+  DSPModule* filters = library.filters();
+  ASSERT_NE(filters, nullptr);
   ASSERT_EQ(filters->init(), 1);
 
   // The template is read through the dlopen handle and must equal kFilterDialogTemplate byte for
@@ -126,18 +175,44 @@
   EXPECT_EQ(user.views().back().Find(1002)->text, u"Freq: 1000Hz");
 
   // The next buffer is filtered with what the dialog set: Lowpass, 1 kHz, 6 dB.
-  std::vector<int16_t> impulse = {vectors::kImpulseHeight, 0, 0, 0};
-  filters->process(impulse.data(), 4, 1, 16, vectors::kSampleRate);
+  std::vector<int16_t> impulse = {vectors::kImpulseHeight, 0, 0, 0, 0, 0};
+  EXPECT_EQ(filters->process(impulse.data(), 6, 1, 16, vectors::kSampleRate), 6);
   // No init runs between the dialog and this buffer, so the type-1 reference response shows that
   // the dialog's values reached the shared parameters directly.
-  EXPECT_EQ(impulse, Vector<4>(vectors::kWorkedTypes[1].impulseResponse.data()));
+  EXPECT_EQ(impulse, Vector<6>(vectors::kWorkedTypes[1].impulseResponse.data()));
 
   EXPECT_EQ(filters->quit(), 0);
   // Quit saves the values the dialog set, replacing the defaults init loaded.
   EXPECT_EQ(settings::ReadSetting(u"frequency", 0), 1000);
   EXPECT_EQ(settings::ReadSetting(u"gain", 0), 6);
   EXPECT_EQ(settings::ReadSetting(u"type", 0), 1);
-  dlclose(library);
+}
+
+TEST(HostLoad, EveryFilterTypeMatchesTheReferenceNoise) {
+  test::TempRegistry registry;
+  std::vector<vectors::WorkedDesign> designs(std::begin(vectors::kWorkedTypes),
+                                             std::end(vectors::kWorkedTypes));
+  designs.push_back(vectors::kNarrowPeaking);
+  for (const vectors::WorkedDesign& design : designs) {
+    const vectors::FilterSettings& wanted = design.settings;
+    ASSERT_EQ(settings::WriteSetting(u"type", wanted.type), 0);
+    ASSERT_EQ(settings::WriteSetting(u"frequency", wanted.frequencyHz), 0);
+    ASSERT_EQ(settings::WriteSetting(u"gain", wanted.gainDb), 0);
+    // The store holds q in hundredths.
+    ASSERT_EQ(settings::WriteSetting(u"q", static_cast<int32_t>(wanted.q * 100)), 0);
+    for (const int32_t channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "type " << wanted.type << ", q " << wanted.q
+                                      << ", channels " << channels);
+      // A fresh load for each run, so that init alone brings the settings in.
+      const LoadedLibrary library;
+      DSPModule* filters = library.filters();
+      ASSERT_NE(filters, nullptr);
+      ASSERT_EQ(filters->init(), 1);
+      EXPECT_DOUBLE_EQ(*static_cast<double*>(filters->privateData), wanted.q);
+      EXPECT_EQ(NoiseChecksum(*filters, channels),
+                channels == 1 ? design.noise.mono : design.noise.stereo);
+    }
+  }
 }
 
 }  // namespace
